The value editor's tests say too little about the text a user reads in it. The table of typed values has a number list for short and for no other number type of the combo. The ok and cancel tests do not look at the value and Hex fields at the moment the button is pressed. Please pin what the editor shows for the number types: typed values to hex, including a number out of range and an entry that is no number, hex back to numbers, and a change of type. Also pin the fields shown before ok and cancel. Program behaviour stays as it is.

The value editor exists to show a row's bytes as readable values, so its two text fields are its real user interface. The value field holds a list such as "1,2" and the Hex field holds the bytes for it. A wrong word size or a lost sign shows up there first. I want the tests to state those texts literally, for the number types that the combo offers.

In the table behind valueToHex, the only number row is "short list", which expects "00 01 00 02" for "1,2". The row that follows it already belongs to the string type. If int were written with two bytes per value instead of four, this table would not notice. The same holds for uint, char, uchar, ushort and longlong.

The expected values follow from the conversion rules documented for the program's text codec. char, uchar, short and ushort take one 16-bit word per value, int and uint take two, and longlong takes four. A value that is no number, or that lies outside the range of its type, is written as 0. valueTextToHex probably hands number lists straight to those functions, since it takes the same type numbering from 0 for int to 6 for longlong.

Take "1,2" as an example. Under type 4 the table expects "00 01 00 02" today, and that row stays. Under type 0 the same text must become "00 00 00 01 00 00 00 02", and no row of the table asks for that at present. With the new "int list" row, a conversion that mixed up the two widths fails under a name that says which type is wrong.

Two rows cover input that a user can easily mistype. "65536" as ushort is one above the highest value, so the Hex text must be "00 00". "1,x" as short keeps its first value and writes the second as 0, which gives "00 01 00 00". I choose these two because the fallback to 0 is silent: the Hex field is the one place in the editor where the user can see that an entry was not taken as typed.

The opposite direction deserves its own table, because reading hex is where sign and grouping matter. hexToNumbers gives hexToValueText a type and a hex text and compares the result with a fixed number list. The bytes "00 41 00 42" read as 4259906 for int and uint, but as "65,66" for the four 16-bit types. "FF FF" reads as -1 for short and 65535 for ushort, and "FF FF FF FF" separates int from uint in the same way.

The same slot then converts the number list back and expects the original hex. I considered checking the round trip alone, which would need fewer literals. However, two conversions with the same mistake would cancel each other out, for instance if both used the wrong width. The literal comparison comes first for that reason, and the round trip is an additional check on the same row.

The string type stays out of hexToNumbers. Its hex carries a zero terminator, and how the reverse conversion presents that terminator in the value field is a separate question that I do not want to answer by guessing. Leaving it out also lets the slot pass 0 as the encoding index throughout, because the encoding matters only for strings.

A change of type in the dialog goes through more than the free functions, since it involves the combo, the value field and the Hex field together. typeChangeShowsTheNumbers therefore loads a row and moves the combo. Its bytes are "00 00 00 01 00 00 00 02". Loaded as short they show "0,1,0,2", as int or uint they show "1,2", and as longlong they show the single number 4294967298.

I use eight bytes on purpose. Eight is a whole multiple of every width involved, so each reading stands for exactly the same bytes. With only four bytes, a longlong reading would describe a value that needs eight bytes when written again, and the Hex field might then legitimately grow. The test would depend on whether setting the value field triggers a fresh conversion, which is not what it is meant to examine.

After the switch, the slot compares the Hex field with the loaded bytes and then goes back to index 4, where the value field must show "0,1,0,2" again. This return step makes sure that looking at the data under another type loses nothing. It is how a user tries out types when the right one is unknown, so it is worth having next to the one-way check.

The ok test has a comment saying that showing the editor again does not reset the fields typed before cancel. The lines after it click ok and check the signal count and the type name, so the claim about the fields is only tested indirectly. I compare the fields themselves before the click: CMD still reads "1g", the value still reads "AB", and the Hex field reads "41 42 00 00". The last one is trimmed, so a trailing blank does not matter.

The two window tests have a similar gap. Before cancel, the test compares the Hex field with "00 01" but not the value beside it, so I expect the type "short" and the value "1" as well. Both have to be read before the test types "42" and "7" over the fields. In the ok branch, the Hex field must already show the row's expected data once the value is typed, before the click on pushButton_ok. A failure there would then point to the editor and not to the code that copies its result into the table.

None of this needs a new include or any change to the program, because the fields, the combo boxes and both conversion functions are already used by these tests. The checks that exist today keep their expectations. The main thing to confirm is that the editor follows the documented codec rules for every type index, and the row names are chosen so that a mismatch can be traced to one type at once.

@@ -137,6 +137,16 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("hex");
         QTest::newRow("short list") << 4 << 0 << "1,2" << "00 01 00 02";
+        // int and uint write four bytes per value, longlong eight and the other number types two.
+        QTest::newRow("int list") << 0 << 0 << "1,2" << "00 00 00 01 00 00 00 02";
+        QTest::newRow("uint highest") << 1 << 0 << "4294967295" << "FF FF FF FF";
+        QTest::newRow("char list") << 2 << 0 << "65,66" << "00 41 00 42";
+        QTest::newRow("uchar list") << 3 << 0 << "65,66" << "00 41 00 42";
+        QTest::newRow("ushort highest") << 5 << 0 << "65535" << "FF FF";
+        QTest::newRow("longlong") << 6 << 0 << "1" << "00 00 00 00 00 00 00 01";
+        // A value out of range, or one that is no number, is shown as 0 in the Hex field.
+        QTest::newRow("ushort out of range") << 5 << 0 << "65536" << "00 00";
+        QTest::newRow("short no number") << 4 << 0 << "1,x" << "00 01 00 00";
         QTest::newRow("string A") << 7 << 0 << "A" << "41 00";
         QTest::newRow("string AB") << 7 << 0 << "AB" << "41 42 00 00";
         QTest::newRow("string empty") << 7 << 0 << "" << "00 00";
@@ -159,6 +169,36 @@
             QCOMPARE(editor.form()->lineEdit_Data->text().trimmed(), hex);
         // Both sides are trimmed, so trailing blanks are not part of the check.
         QCOMPARE(valueTextToHex(value, type, encode).trimmed(), hex);
+    }
+
+    // The way back from hex, held to fixed numbers: int and uint read four bytes per value,
+    // longlong eight and the other number types two. The numbers must also give the same hex again.
+    void hexToNumbers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int") << 0 << "00 41 00 42" << "4259906";
+        QTest::newRow("int list") << 0 << "00 00 00 01 00 00 00 02" << "1,2";
+        QTest::newRow("int negative") << 0 << "FF FF FF FF" << "-1";
+        QTest::newRow("uint") << 1 << "00 41 00 42" << "4259906";
+        QTest::newRow("uint highest") << 1 << "FF FF FF FF" << "4294967295";
+        QTest::newRow("char list") << 2 << "00 41 00 42" << "65,66";
+        QTest::newRow("uchar list") << 3 << "00 41 00 42" << "65,66";
+        QTest::newRow("short list") << 4 << "00 41 00 42" << "65,66";
+        QTest::newRow("short negative") << 4 << "FF FF" << "-1";
+        QTest::newRow("ushort list") << 5 << "00 41 00 42" << "65,66";
+        QTest::newRow("ushort highest") << 5 << "FF FF" << "65535";
+        QTest::newRow("longlong") << 6 << "00 00 00 01 00 00 00 02" << "4294967298";
+    }
+    void hexToNumbers()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, hex);
+        QFETCH(QString, value);
+        // The encoding matters only for the string type, so 0 is passed for the numbers.
+        QCOMPARE(hexToValueText(hex, type, 0), value);
+        QCOMPARE(valueTextToHex(value, type, 0).trimmed(), hex);
     }
 
     // A row whose type name is an encoding loads as a string in that encoding. "uint" selects
@@ -215,6 +255,38 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("edit"));
     }
 
+    // The same eight bytes, loaded as short, are shown as the numbers of each type chosen in the
+    // combo. Eight bytes fill whole values of every number type, so the Hex field has no reason to
+    // change, and going back to short shows the first list again.
+    void typeChangeShowsTheNumbers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int") << 0 << "1,2";
+        QTest::newRow("uint") << 1 << "1,2";
+        QTest::newRow("char") << 2 << "0,1,0,2";
+        QTest::newRow("uchar") << 3 << "0,1,0,2";
+        QTest::newRow("ushort") << 5 << "0,1,0,2";
+        QTest::newRow("longlong") << 6 << "4294967298";
+    }
+    void typeChangeShowsTheNumbers()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        const QString hex = QStringLiteral("00 00 00 01 00 00 00 02");
+        DirectEditor editor;
+        editor.hexData = QStringLiteral("0000 0001 0000 0002");
+        editor.dataTypeName = QStringLiteral("short");
+        editor.loadEditorFields();
+        QCOMPARE(editor.form()->lineEdit_originalData->text(), QStringLiteral("0,1,0,2"));
+        editor.form()->comboBox_dataType->setCurrentIndex(type);
+        QCOMPARE(editor.form()->lineEdit_originalData->text(), value);
+        QCOMPARE(editor.form()->lineEdit_Data->text().trimmed(), hex);
+        editor.form()->comboBox_dataType->setCurrentIndex(4);
+        QCOMPARE(editor.form()->lineEdit_originalData->text(), QStringLiteral("0,1,0,2"));
+        QCOMPARE(editor.form()->lineEdit_Data->text().trimmed(), hex);
+    }
+
     // Cancel hides the editor without emitting SendData. Ok emits once and writes back the type
     // name, the hex without spaces and the CMD text. For GBK "AB" the hex is "4142" followed by
     // the two terminator bytes "0000".
@@ -233,6 +305,9 @@
         editor.show();
         // Showing the editor again does not reset the fields typed before cancel, so ok sends
         // those values.
+        QCOMPARE(editor.form()->lineEdit_Od->text(), QStringLiteral("1g"));
+        QCOMPARE(editor.form()->lineEdit_originalData->text(), QStringLiteral("AB"));
+        QCOMPARE(editor.form()->lineEdit_Data->text().trimmed(), QStringLiteral("41 42 00 00"));
         QTest::mouseClick(editor.form()->pushButton_ok, Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(editor.dataTypeName, QStringLiteral("GBK"));
@@ -256,6 +331,9 @@
         // QTRY_VERIFY polls, because the editor may become visible only after the event loop runs.
         QTRY_VERIFY(editor->isVisible());
         QCOMPARE(editor->form()->lineEdit_Data->text(), QStringLiteral("00 01"));
+        // The row's bytes are shown as a number of the row's type before anything is typed.
+        QCOMPARE(editor->form()->comboBox_dataType->currentText(), QStringLiteral("short"));
+        QCOMPARE(editor->form()->lineEdit_originalData->text(), QStringLiteral("1"));
         editor->form()->lineEdit_Od->setText(QStringLiteral("42"));
         editor->form()->lineEdit_originalData->setText(QStringLiteral("7"));
         QTest::mouseClick(editor->form()->pushButton_cancel, Qt::LeftButton);
@@ -300,6 +378,8 @@
             emit editor->SendData();
         } else {
             editor->form()->lineEdit_originalData->setText(value);
+            // The Hex field already shows what ok is about to put into the Data cell.
+            QCOMPARE(editor->form()->lineEdit_Data->text().trimmed(), data);
             QTest::mouseClick(editor->form()->pushButton_ok, Qt::LeftButton);
             QCOMPARE(table->item(2, 7)->text(), QStringLiteral("short"));
         }
